`sweepTone` and `shapeVelocity` accept any pair of bars without complaint. A range written backwards changes no note at all, and a range that reaches outside the song leaves its ramp partly unheard, so a typo in a song ships as a missing or half-finished fade. `repeat` is similar: a zero or negative bar count can silently place nothing. Please have the first two throw `std::invalid_argument` for a backwards range and `std::out_of_range` for one outside the song, and have `repeat` throw `std::invalid_argument` for such a count. Valid calls, including empty ranges, must keep their results.

Both automation calls work the same way today. `sweepTone` and `shapeVelocity` turn `fromBar` and `toBar` into beats with `barBeat`, walk the track's notes, and touch those whose beat lies between the two positions within `EPSILON_BEATS`. Neither call looks at whether the bars make sense. The only thing that can go wrong loudly is the track index, which goes through `trackAt`.

A backwards range is the plainest failure. Take a song with 4 beats per bar and a sweep from bar 8 to bar 4. The present lines compute a start of 32 and an end of 16, and no beat is both at least 32 and below 16, so the loop finishes without changing a note. The author hears an unswept bass and has no hint why. With the new check the call throws `std::invalid_argument`, and its message says that bars 8 to 4 run backwards.

A range past the end is subtler, because it does half the job. Suppose a song of 56 bars of 4 beats is faded from 1.0 to 0.0 over bars 48 to 60. The start is 192 and the end is 240, but the song itself ends at beat 224. A note at beat 220 is 28/48 of the way along, so its velocity is scaled by about 0.42, and the fade never gets near silence. A negative `fromBar` has the mirrored problem: the ramp is already under way at beat 0. Both cases now throw `std::out_of_range`.

The limits need care, because `toBar` is exclusive. A fade over the closing section naturally ends at the bar count itself, and NorthernEdgeSong does exactly that kind of thing when it passes `LENGTH_BARS` as the end of its outro fade. Calling `checkBar` on `toBar` would therefore be wrong, since it is meant for a bar that a phrase can start on. The range check accepts `toBar` equal to `bars` and rejects only larger values.

An empty range stays legal. The present comment in `sweepTone` shows that equal bars were thought about: no note passes the test, so the division never sees a zero span. I see no reason to turn that harmless case into an error. The order of the two checks also matters. A range that is both backwards and partly outside the song is reported as backwards, which is the more useful description of the mistake.

`repeat` has a related hole. It checks `bar` and then `bar + barCount - 1`. With `bar` at 4 and `barCount` at 0, the second check looks at bar 3, which exists, and then the start and the end are both beat 16 in 4/4, so the loop body never runs. A count of -1 checks bar 2 and also places nothing. With `bar` at 0 and a count of 0 the second check is handed bar -1, so the complaint is about a bar that the caller never wrote.

I put the count check between the two `checkBar` calls. A bad starting bar is thus still the first of the bar problems to be reported, and the empty-phrase check keeps its place above both. A count of zero or less then gives one consistent `std::invalid_argument` that quotes the count, whichever bar of the song is the starting bar. `std::invalid_argument` fits, because `repeat` already uses it for the other input that could never produce a sensible repetition, namely an empty phrase.

The two automation loops are the same code apart from their last statement. Adding the same validation to both copies would make that duplication worse, so I rewrite the shared part once. A small `BeatSpan` holds the start and the end and answers whether it contains a beat and how far along that beat is. A template, `rampNotes`, walks the notes and hands each one inside the span its ramp value. The two member functions then say only what differs: one adds octaves to `toneOctaves`, the other multiplies `velocity`.

All of this belongs in the unnamed namespace and not in `Song`. A new private member would have to be declared in the class, and none of these pieces needs access to one: the range check needs only the title and the bar count, and the ramp needs only the notes and a span. I prefer a template parameter to `std::function` for the callback, since the two small lambdas need no type erasure. `repeat` uses the same span for its two end comparisons, so the tolerance at a closing bar line is written in one place.

The numbers for valid calls must not move, because the generated music depends on them. I keep the expression in the same shape: the difference of the two floats, multiplied by the double position, added to the starting value, then cast to float. For a sweep from -0.5 to 0.5 over bars 8 to 16 in 4/4, a note at beat 48 is halfway between 32 and 64 and gets 0.0 octaves, before and after. I also leave the position unclamped, so a note a hair before the start still gets its marginally negative position, as it does now.

The track lookup stays ahead of the range check in both automation calls, so an unknown track is still reported first even when the bars are wrong too. The checks also run before any note is touched, which means that a rejected call leaves the track as it was. In `repeat` the checks likewise come before the loop that pushes notes.

The one risk is a song that relies on being forgiven. The calls I know of use section constants in ascending order, such as `PART_A` to `PART_B` or `INTRO` to `INTRO + 2`, so they should pass. Composing every song once after the change is still worth doing, because a range that has been wrong all along now stops the generator where it used to slip through.

Tests should pin the boundaries more than the middle. A range ending exactly at the bar count is accepted, one bar more throws `std::out_of_range`, and so does a start of -1. A reversed range throws `std::invalid_argument`, while equal bars throw nothing and change nothing. For `repeat`, counts of 0 and -1 should throw from bar 0 and from a later bar alike. One ordinary sweep and one ordinary fade with exact expected values would guard the shared ramp.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace datagen::sound {
 
@@ -18,6 +20,47 @@
 constexpr double SECONDS_PER_MINUTE = 60.0;
 // Absorbs rounding when beat positions built by repeated addition are compared with bar lines.
 constexpr double EPSILON_BEATS = 1e-9;
+
+// The beats [start, end) of the song. Both ends are read with the tolerance, so a note a hair
+// before a bar line counts as part of the bar that the line opens.
+struct BeatSpan {
+    double start;
+    double end;
+
+    bool endsAfter(double beat) const { return beat < end - EPSILON_BEATS; }
+    // Always false when start and end are equal.
+    bool contains(double beat) const { return beat >= start - EPSILON_BEATS && endsAfter(beat); }
+    // 0 at the start, 1 at the end. Ask only for a beat that the span contains: an empty span
+    // contains none, so the division never sees a zero length.
+    double along(double beat) const { return (beat - start) / (end - start); }
+};
+
+// Rejects a range [fromBar, toBar) that runs backwards or leaves the song. toBar is exclusive, so
+// it may equal the bar count. A range of no bars is fine and simply holds no notes.
+void
+checkBarRange(const std::string& title, int bars, int fromBar, int toBar)
+{
+    const std::string range = "bars " + std::to_string(fromBar) + " to " + std::to_string(toBar);
+    if (fromBar > toBar) {
+        throw std::invalid_argument(range + " run backwards in " + title);
+    }
+    if (fromBar < 0 || toBar > bars) {
+        throw std::out_of_range(range + " reach outside " + title);
+    }
+}
+
+// Calls apply(note, value) for each note that starts inside the span. The value moves in a
+// straight line from `from` at the start of the span towards `to` at its end.
+template <typename Apply>
+void
+rampNotes(std::vector<NoteEvent>& notes, const BeatSpan& span, float from, float to, Apply apply)
+{
+    for (NoteEvent& note : notes) {
+        if (span.contains(note.beat)) {
+            apply(note, static_cast<float>(from + (to - from) * span.along(note.beat)));
+        }
+    }
+}
 } // namespace
 
 Song::Song(const std::string& titleIn, double bpmIn, int beatsPerBarIn, int barsIn)
@@ -59,15 +102,20 @@
         throw std::invalid_argument("cannot repeat an empty phrase in " + title);
     }
     checkBar(bar);
+    // Checked before the last bar, which would lie in front of the first one for such a count.
+    if (barCount <= 0) {
+        throw std::invalid_argument("cannot repeat over " + std::to_string(barCount) + " bars in "
+                                    + title);
+    }
     checkBar(bar + barCount - 1);
     Track& target = trackAt(track);
-    const double start = barBeat(bar);
-    const double end = barBeat(bar + barCount);
-    // Without the tolerance, an offset that lands a hair below the end would start one extra copy.
-    for (double offset = start; offset < end - EPSILON_BEATS; offset += phrase.lengthBeats) {
+    const BeatSpan span{barBeat(bar), barBeat(bar + barCount)};
+    // Without the tolerance in endsAfter, an offset that lands a hair below the end would start
+    // one extra copy.
+    for (double offset = span.start; span.endsAfter(offset); offset += phrase.lengthBeats) {
         for (NoteEvent note : phrase.notes) {
             note.beat += offset;
-            if (note.beat < end - EPSILON_BEATS) {
+            if (span.endsAfter(note.beat)) {
                 target.notes.push_back(note);
             }
         }
@@ -77,29 +125,23 @@
 void
 Song::sweepTone(int track, int fromBar, int toBar, float fromOctaves, float toOctaves)
 {
-    const double start = barBeat(fromBar);
-    const double end = barBeat(toBar);
-    for (NoteEvent& note : trackAt(track).notes) {
-        // If both bars are equal no note can pass this test, so the division below never sees a
-        // zero span.
-        if (note.beat >= start - EPSILON_BEATS && note.beat < end - EPSILON_BEATS) {
-            const double along = (note.beat - start) / (end - start);
-            note.toneOctaves += static_cast<float>(fromOctaves + (toOctaves - fromOctaves) * along);
-        }
-    }
+    Track& target = trackAt(track);
+    checkBarRange(title, bars, fromBar, toBar);
+    const BeatSpan span{barBeat(fromBar), barBeat(toBar)};
+    // Added to what the note already has, so sweeps over the same bars stack.
+    rampNotes(target.notes, span, fromOctaves, toOctaves,
+              [](NoteEvent& note, float octaves) { note.toneOctaves += octaves; });
 }
 
 void
 Song::shapeVelocity(int track, int fromBar, int toBar, float fromScale, float toScale)
 {
-    const double start = barBeat(fromBar);
-    const double end = barBeat(toBar);
-    for (NoteEvent& note : trackAt(track).notes) {
-        if (note.beat >= start - EPSILON_BEATS && note.beat < end - EPSILON_BEATS) {
-            const double along = (note.beat - start) / (end - start);
-            note.velocity *= static_cast<float>(fromScale + (toScale - fromScale) * along);
-        }
-    }
+    Track& target = trackAt(track);
+    checkBarRange(title, bars, fromBar, toBar);
+    const BeatSpan span{barBeat(fromBar), barBeat(toBar)};
+    // Multiplied into the played velocity, so accents within the phrase survive a fade.
+    rampNotes(target.notes, span, fromScale, toScale,
+              [](NoteEvent& note, float scale) { note.velocity *= scale; });
 }
 
 double
